Resolving an Exec line often returns the wrong program when something stands in front of the application. "nice -n 5 paint" gives nice, `sh -c "exec paint %U"` gives the shell, "snap run NAME" gives the snap tool, and "env -C DIR paint" takes the folder for the program. A snap alias in /snap/bin finds nothing, and "flatpak run --branch stable ID" looks up "stable" as the application. Context matching needs the executable of the window's process, so these forms should resolve to the application itself. Shell lines with operators should keep resolving to the shell.

The purpose of nv_resolve_exec is to predict what /proc/PID/exe shows for the running application. Today it understands one prefix, env, and one runner subcommand, "flatpak run". Any other word in the first position is treated as the program. That is wrong whenever the first word is a tool that starts something else, because the window belongs to the application and not to the tool. The application list and the app id lookup both take their path from this function, so a wrong answer there probably becomes a context that never matches.

Take "nice -n 5 paint %U" with paint and nice both in /usr/bin. The arguments are "nice", "-n", "5" and "paint". The present code compares only the first word's file name with "env", so i stays 0 and the result is nice's own path. With the new code, nice is recognised, "-n" consumes "5", and i becomes 3, which resolves to paint.

The env branch has a smaller version of the same problem. It knows that -u and --unset take the next word, but -C and --chdir do as well. For "env -C /opt/paint paint" the loop skips "-C", stops at "/opt/paint" and treats that folder as the program. The new table gives env all four of these options, so the scan reaches index 3, which is paint.

I could add one branch per tool beside the env branch, but each branch would repeat the same scan over options. The tools differ in just two ways: which options take a separate value, and how many plain words come before the command. So I describe each tool as a Launcher with valueOptions and operands, and command_index does the scan. taskset needs one operand for its CPU mask or list, and timeout needs one for its duration. Assignments such as A=1 are skipped for env alone, since only env accepts them.

Prefixes can be stacked, as in "env A=1 nice paint", so skip_launchers repeats until the current word is not a known launcher. Launchers are recognised by file name, as env already is, so "/usr/bin/nice" and "nice" behave alike. The "--" separator needs no special case, because it starts with "-" and is skipped like any other option.

A launcher with no command after it needs care. Today a bare "nohup" resolves to nohup's own path, while a bare "env" gives an empty result. Both should stay that way. skip_launchers therefore stops at the launcher when no command follows, except for env, where the index runs past the end and the existing size check returns an empty program.

The shell case is different, because the command is a string inside a single argument. For `sh -c "exec paint %U"` the arguments are "sh", "-c" and "exec paint %U", and the present code classifies sh. The new shell_command finds the string after the options and splits it with shell quoting rules. It then drops leading assignments and an exec word, which leaves "paint" and "%U". Resolution continues from those words, so `sh -c "nice paint"` works too. The leftover "%U" is harmless, because it is only an argument.

I do not reuse nv_exec_arguments for that split. Its rules are those of desktop entries: it removes field codes, gives single quotes no meaning and does not recognise operators. A shell line needs single quotes, backslashes outside quotes and, above all, a way to notice that it is more than one command. Hence shell_words is a separate function.

I keep the shell support deliberately narrow. For "cd /opt/paint && ./paint" the right answer depends on running the line, and guessing the last command would sometimes name the wrong program. shell_words returns nothing when it meets an operator, a redirection, a command substitution or unfinished quoting outside single quotes, and the shell itself is then classified as it is today. The same fallback applies when the command word contains "$" or "~", because expanding it is the shell's job. An expansion among the arguments, as in `exec paint "$@"`, does no harm.

The loop in nv_resolve_exec that opens nested shells has to end. Each pass replaces the arguments with words taken from inside one of them, without the shell name and its -c, so the text shrinks every time. A loop is enough, and the PATH lookup and classification after it stay in place without a recursive helper. args can no longer be const, but the reference prog is taken only after the loop has finished, so it stays valid.

For snaps, launchers in /snap/bin already lead to the application's command, but "snap run paint" classifies the snap binary. I treat it beside "flatpak run": once "run" is found, the first word that is not an option is the launcher name, and snap_program handles it as it handles a file in /snap/bin. If no name follows "run", the result is an empty path of kind Snap, which mirrors what flatpak_program returns when it has no command.

Aliases are the other snap gap. snap_program takes the snap's name from the launcher's file name, so an alias "draw" for "paint.draw" is looked up as a snap called draw. An alias is a link whose target is just another launcher name, whereas an ordinary launcher links to the snap tool through a path. The new snap_launcher follows the link only when its target has no parent path. When the file is not a link or cannot be read, the name is used as it stands.

The flatpak scan takes the first word without "-" as the application id. With "flatpak run --branch stable org.example.Paint" that word is "stable", so metadata is searched for the wrong id. With "--command paint org.example.Paint" the id becomes "paint" and the command is lost. The new code reads "--command paint" like "--command=paint" and skips the separate values of the other listed options. takes_value rejects an empty word explicitly, because the unused slots of valueOptions are empty strings and would otherwise match it.

Tests should pin a prefix with a separate option value, a stacked prefix, a bare nohup and a bare env, and "env -C DIR paint". For shells I want a plain command, one with an assignment and exec, and one with "&&" that still yields the shell. For sandboxes I want "snap run" with and without options, an alias made as a link to a bare name, and the two flatpak forms with separated values. The existing expectations for env, unknown flatpak ids and missing programs should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a desktop entry's Exec line, or a chosen file, into the absolute executable that
  * /proc/PID/exe would show for the running program. nv_resolve_exec splits the line with
- * nv_exec_arguments, skips an env prefix, and searches PATH for a bare name. It then either maps
- * "flatpak run" to the sandbox's command or hands the path to classify. classify sends /snap/bin
+ * nv_exec_arguments, skips prefixes such as env and nice, opens the command given to "sh -c", and
+ * searches PATH for a bare name. It then either maps "flatpak run" and "snap run" to the sandbox's
+ * command or hands the path to classify. classify sends /snap/bin
  * launchers to the snap's meta/snap.yaml, and otherwise resolves links and tells AppImages from
  * native programs. NVExecEnv carries every location searched, so the lookups can be pointed at
  * another tree.
  */
 #include "platform/linux/NVExecPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,74 @@
     return {};
 }
 
+// A tool that runs the command given after its own options, as in "nice -n 5 prog".
+struct Launcher {
+    std::string_view name;
+    std::string_view valueOptions[12] = {}; // options whose value is the next word
+    size_t operands = 0;                    // words between the options and the command
+};
+
+constexpr Launcher launchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup"},
+    {"setsid"},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {"taskset", {}, 1},                                       // the CPU mask or list
+    {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1}, // the duration
+    {"systemd-inhibit", {"--what", "--who", "--why", "--mode"}},
+    {"dbus-run-session", {"--config-file", "--dbus-daemon"}},
+};
+
+bool takes_value(const Launcher& launcher, const std::string& option)
+{
+    // Unused slots of valueOptions are empty, so an empty word must not be looked up.
+    const auto end = std::end(launcher.valueOptions);
+    return !option.empty() && std::find(std::begin(launcher.valueOptions), end, option) != end;
+}
+
+bool is_assignment(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+// The index of the command a launcher runs, scanning from i, the word after its name. The result
+// is args.size() or more when there is no command.
+size_t command_index(const std::vector<std::string>& args, size_t i, const Launcher& launcher)
+{
+    const bool assignments = launcher.name == "env";
+    // "--" is skipped like an option. So "env -u A B=1 prog" reaches prog at index 4.
+    for (; i < args.size(); ++i) {
+        if (args[i].starts_with("-")) {
+            if (takes_value(launcher, args[i]))
+                ++i;
+        } else if (!assignments || !is_assignment(args[i])) {
+            break;
+        }
+    }
+    return i + launcher.operands;
+}
+
+// The index of the first word that is not a launcher or part of one; launchers may be stacked.
+size_t skip_launchers(const std::vector<std::string>& args)
+{
+    size_t i = 0;
+    while (i < args.size()) {
+        const std::string name = fs::path(args[i]).filename().string();
+        const auto launcher = std::find_if(std::begin(launchers), std::end(launchers),
+                                           [&](const Launcher& l) { return l.name == name; });
+        if (launcher == std::end(launchers))
+            break;
+        const size_t command = command_index(args, i + 1, *launcher);
+        // Without a command the tool itself is the program; a bare env only prints, so it is none.
+        if (command >= args.size() && launcher->name != "env")
+            break;
+        i = command;
+    }
+    return i;
+}
+
 bool ends_with_nocase(std::string_view s, std::string_view suffix)
 {
     if (s.size() < suffix.size())
@@ -90,6 +160,85 @@
     const size_t b = s.find_first_not_of(" \t\r\"'");
     const size_t e = s.find_last_not_of(" \t\r\"'");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The words of a shell line that holds one plain command. Empty when the line has an operator, a
+// command substitution or broken quoting, since its program cannot be read off then.
+std::vector<std::string> shell_words(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string cur;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = 0;
+            else
+                cur += c;
+        } else if (c == '`' || line.substr(i).starts_with("$(")) {
+            return {};
+        } else if (c == '\\') {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote && std::string_view("\"`$\\").find(line[i]) == std::string_view::npos)
+                cur += c;
+            cur += line[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                cur += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(cur);
+            cur.clear();
+            inWord = false;
+        } else if (std::string_view(";&|<>()\n").find(c) != std::string_view::npos) {
+            return {};
+        } else {
+            cur += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words.push_back(cur);
+    return words;
+}
+
+// The command that the shell at args[i] runs for "-c", without leading assignments and exec. Empty
+// when args[i] is not a shell or its program is not plain to see.
+std::vector<std::string> shell_command(const std::vector<std::string>& args, size_t i)
+{
+    static constexpr std::string_view shells[] = {"sh", "bash", "dash", "ksh", "zsh"};
+    if (i >= args.size()
+        || std::find(std::begin(shells), std::end(shells), fs::path(args[i]).filename().string()) == std::end(shells))
+        return {};
+    // -c may be joined with other letters, as in "-lc"; the line is the first word after the options.
+    bool hasLine = false;
+    for (++i; i < args.size() && args[i].starts_with("-"); ++i)
+        if (!args[i].starts_with("--") && args[i].find('c') != std::string::npos)
+            hasLine = true;
+    if (!hasLine || i >= args.size())
+        return {};
+    std::vector<std::string> words = shell_words(args[i]);
+    size_t first = 0;
+    while (first < words.size() && is_assignment(words[first]))
+        ++first;
+    if (first < words.size() && words[first] == "exec")
+        first = command_index(words, first + 1, Launcher{"exec", {"-a"}});
+    // Only the shell could expand a program such as "$HOME/bin/prog".
+    if (first >= words.size() || words[first].find_first_of("$~") != std::string::npos)
+        return {};
+    return {words.begin() + first, words.end()};
 }
 
 // "command=" of the [Application] group of a flatpak's metadata.
@@ -112,15 +261,25 @@
     return {};
 }
 
+// --command is missing here because flatpak_program reads its value.
+constexpr Launcher flatpakRun = {"run",
+                                 {"--arch", "--branch", "--commit", "--cwd", "--runtime", "--runtime-version",
+                                  "--filesystem", "--socket", "--share", "--device", "--env"}};
+
 NVProgram flatpak_program(const std::vector<std::string>& args, size_t run, const NVExecEnv& env)
 {
     std::string command;
     std::string id;
     // Scans past "run": --command= overrides the metadata, and the first argument not starting
-    // with "-" is the application id; arguments after it belong to the application.
+    // with "-" is the application id; arguments after it belong to the application. An option's
+    // value may also be the next word, as in "--branch stable", which is then not the id.
     for (size_t i = run + 1; i < args.size(); ++i) {
         if (args[i].starts_with("--command="))
             command = args[i].substr(10);
+        else if (args[i] == "--command" && i + 1 < args.size())
+            command = args[++i];
+        else if (takes_value(flatpakRun, args[i]))
+            ++i;
         else if (!args[i].starts_with("-")) {
             id = args[i];
             break;
@@ -167,8 +326,18 @@
     return {};
 }
 
-NVProgram snap_program(const std::string& launcher, const NVExecEnv& env)
-{
+// The launcher behind an alias. An alias links to the bare name of another launcher, such as
+// "foo.bar", while a launcher links to the snap tool by a path and is returned as it is.
+std::string snap_launcher(const std::string& name, const NVExecEnv& env)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(env.snapRoot / "bin" / name, ec);
+    return ec || target.empty() || target.has_parent_path() ? name : target.string();
+}
+
+NVProgram snap_program(const std::string& name, const NVExecEnv& env)
+{
+    const std::string launcher = snap_launcher(name, env);
     const size_t dot = launcher.find('.');
     const std::string snap = launcher.substr(0, dot);
     // Without a dot the snap and its app share the name, as in "firefox". "foo.bar" gives snap foo
@@ -188,6 +357,15 @@
     return {canonical_or_empty(current / command), NVProgramKind::Snap};
 }
 
+// The first word after "snap run" and its options is named like a launcher in /snap/bin.
+NVProgram snap_run_program(const std::vector<std::string>& args, size_t run, const NVExecEnv& env)
+{
+    const size_t name = command_index(args, run + 1, Launcher{"run"});
+    if (name >= args.size())
+        return {{}, NVProgramKind::Snap};
+    return snap_program(args[name], env);
+}
+
 NVProgram classify(const fs::path& program, const NVExecEnv& env)
 {
     if (program.empty())
@@ -272,17 +450,16 @@
 
 NVProgram nv_resolve_exec(std::string_view exec, const NVExecEnv& env)
 {
-    const std::vector<std::string> args = nv_exec_arguments(exec);
-    size_t i = 0;
-    if (i < args.size() && fs::path(args[i]).filename() == "env") {
-        ++i;
-        // Assignments and options are skipped; -u and --unset also consume the next word. So "env
-        // -u A B=1 prog" reaches prog at index 4.
-        while (i < args.size() && (args[i].find('=') != std::string::npos || args[i].starts_with("-"))) {
-            if (args[i] == "-u" || args[i] == "--unset")
-                ++i; // its variable name
-            ++i;
-        }
+    std::vector<std::string> args = nv_exec_arguments(exec);
+    size_t i = skip_launchers(args);
+    // The command of "sh -c" takes the place of the whole line and may have launchers of its own.
+    // It is always shorter than the line it came from, so the loop ends.
+    while (true) {
+        std::vector<std::string> inner = shell_command(args, i);
+        if (inner.empty())
+            break;
+        args.swap(inner);
+        i = skip_launchers(args);
     }
     if (i >= args.size())
         return {};
@@ -291,12 +468,13 @@
     // A relative path containing "/" or a name not found in PATH yields nothing.
     if (!program.is_absolute())
         return {};
-    if (program.filename() == "flatpak") {
-        // "run" may follow flatpak's own options; without it the flatpak binary itself is
+    const bool isSnap = program.filename() == "snap";
+    if (isSnap || program.filename() == "flatpak") {
+        // "run" may follow the tool's own options; without it the flatpak or snap binary itself is
         // classified.
         for (size_t r = i + 1; r < args.size(); ++r)
             if (args[r] == "run")
-                return flatpak_program(args, r, env);
+                return isSnap ? snap_run_program(args, r, env) : flatpak_program(args, r, env);
     }
     return classify(program, env);
 }
